The episode and loss cases for `DephlegmatorWatch` compare one accumulated string of reports, and they ask `Overheating()` and `Lost()` only when a whole series is over. A state that is wrong halfway through and right again at the end therefore passes, although callers may ask for it while the cause lasts. Check the reports and both states after every boundary of those cases, and name the failing boundary in the failure message. Also cover an episode that ends at the very reading that finds a lost dephlegmator again.

Each case in the table holds a list of averages, one string with all the expected reports, and one pair of booleans. The loop feeds the whole list to the watch and then makes three comparisons. The reports are therefore compared as a total, and `Overheating()` and `Lost()` are compared once, after the last boundary. Nothing in the loop looks at the watch between two boundaries.

That matters because the two states are not just a summary of a finished series. The watch's header says they are there to be asked, for example to refuse something while the cause lasts. Whoever does that asks in the middle of an episode or a loss, and these cases look there only when their series happens to stop there.

The case "one boundary without a reading is not a loss" shows the gap best. It feeds 70, a boundary without a reading, and 70 again, then expects an empty string, no overheating and no loss. Suppose `Lost()` already returned true after a single missing reading, while the hook still waited for the second. The final 70 would clear the state, the string would stay empty, and the case would pass although its name says the opposite.

I check whether another case would catch that mistake, and none does. Every present series that contains a single missing reading goes on either to a valid reading or to a second missing one. No series ends right after the first missing one, so `Lost()` is never asked at that point.

`Overheating()` has a similar blind spot. The series 85, none, 86, none, 77 gives "start 85/78 on 86/78 end 77/78 " and ends without overheating. If `Overheating()` returned false for as long as the reading is missing, but the episode itself were remembered, the reports would be the same and so would the final state. An interlock that asked at the second boundary would get the wrong answer, and the test would not notice.

The report strings are stronger than the state checks, because most words carry the average they name, and that ties them to a boundary. The word "lost" carries none, so in the series 70, none, none, none the string "lost " does not say which missing reading caused it. Other cases narrow that down between them, but a reader has to combine several cases to see it. I prefer each case to state it directly.

So the expectation moves from the case to the boundary. A small `Step` struct holds the average, the reports of that boundary alone, and the two states right after it. A case becomes a name and a list of steps. For the series with three missing readings, the steps now expect "", "", "lost " and "", and `Lost()` is false, false, true and true. The moment of the loss and the fact that it is told once can both be read from the table.

The same form applies to 70, none, 70. The present check sees only the end, where `Lost()` is false. The new steps also ask after the second boundary and expect false there, so the imagined early `Lost()` fails with the message "one boundary without a reading is not a loss, boundary 2". In the series with 85, none, 86, none and 77, `Overheating()` has to be true after each of the first four boundaries and false after the fifth.

I consider simply adding shorter series that stop at the interesting points. That would leave the present loop alone, but each mid-series state would need its own case with a repeated prefix, and the table would become harder to read than the thing it tests. I also consider recording the states inside the hooks. That does not work for the quiet boundaries, because no hook runs there, and those are the ones the present checks miss.

For the reports, `WatchRecord` needs a way to hand over what it has collected and start again. `Take()` does this with `std::exchange`, which is why `<utility>` joins the includes. The string becomes private at the same time. If it stayed public, a later test could compare it without emptying it, and would then mix the reports of several boundaries again.

The words themselves keep their form, including the trailing blank. One boundary should give one report at most, so the blank may look unnecessary, but it still separates the words if the watch wrongly makes two reports at one boundary. In that event the failure shows both in order.

The loop feeds each step to `RunBoundaries` as a list with one element. The same watch and the same `ControlState` serve all steps of a case, and the watch keeps its open episode and its count of missing readings as members, so splitting the series into several calls does not change what the watch sees. The failure text is built from the case name and a number that starts at 1, to match the way the comment above the test counts boundaries.

No check gets weaker. The strings of a case's steps, joined together, are the string the case expects today, and its last step has the same two states as before. One combination is missing altogether, though: a lost dephlegmator that comes back at or below the threshold during an episode. I add 85, none, none, 77 for it. The third boundary expects "lost " with both states true, and the fourth expects "end 77/78 " with both false. This follows from the header, where the next valid reading ends a loss and the first boundary at or below the threshold ends an episode.

The opening comment of the file has to follow, since it says that the hooks turn the reports into one string. It now speaks of a string for each boundary. The watch itself needs no change: all the expected values follow from its documented rules, so the cases should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
- * Feeds a watch a series of boundaries and checks which overheating and loss reports it makes and
- * what state it is left in. Each boundary sets the dephlegmator's average text and its count of
- * valid readings, and the watch compares that average with the threshold text in the control
- * state. Hooks registered beforehand turn the reports into one string or a list of calls, so their
- * order is checked as well as their number.
+ * Feeds a watch a series of boundaries and checks which overheating and loss reports it makes at
+ * each one and what state it is left in. Each boundary sets the dephlegmator's average text and its
+ * count of valid readings, and the watch compares that average with the threshold text in the
+ * control state. Hooks registered beforehand turn the reports into a string for each boundary or
+ * one list of calls, so their order is checked as well as their number.
  */
 #include "controller/dephlegmator_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace otbor {
@@ -19,6 +20,14 @@
 // for a boundary without a valid reading.
 struct Boundary {
     const char* average;  // nullptr: no valid reading
+};
+
+// One boundary of a case and what the watch must have made of it right afterwards.
+struct Step {
+    const char* average;  // as in Boundary
+    std::string said;     // the reports of this boundary alone; empty: none
+    bool overheating;
+    bool lost;
 };
 
 // Every report of the watch, one word each, with the average it names.
@@ -32,9 +41,13 @@
         watch.OnOverheatEnded([this](const DephlegmatorReading& r) { Note("end", r); });
         watch.OnDephlegmatorLost([this] { said += "lost "; });
     }
+    // Returns the reports made since the last call and starts afresh, so that each boundary is
+    // compared with its own reports only.
+    std::string Take() { return std::exchange(said, std::string()); }
+
+private:
     std::string said;
 
-private:
     // An average of "85" against the threshold "78" at the start of an episode adds "start 85/78
     // ", with the trailing blank that the expected strings also carry.
     void Note(const char* word, const DephlegmatorReading& reading) {
@@ -61,49 +74,50 @@
 TEST(DephlegmatorWatchTest, EpisodesAndLossesFollowTheBoundariesAverages) {
     const struct {
         const char* name;
-        std::vector<Boundary> boundaries;
-        std::string said;
-        bool overheating;
-        bool lost;
+        std::vector<Step> steps;
     } cases[] = {
-        {"all well", {{"70"}, {"78"}, {"77.9"}}, "", false, false},
+        {"all well",
+         {{"70", "", false, false}, {"78", "", false, false}, {"77.9", "", false, false}}},
         {"just above starts, exactly at ends",
-         {{"70"}, {"78.001"}, {"85"}, {"78"}},
-         "start 78.001/78 on 85/78 end 78/78 ",
-         false,
-         false},
+         {{"70", "", false, false},
+          {"78.001", "start 78.001/78 ", true, false},
+          {"85", "on 85/78 ", true, false},
+          {"78", "end 78/78 ", false, false}}},
         {"an episode lasts until a boundary at or below",
-         {{"85"}, {"90"}},
-         "start 85/78 on 90/78 ",
-         true,
-         false},
+         {{"85", "start 85/78 ", true, false}, {"90", "on 90/78 ", true, false}}},
         {"a boundary without a reading neither starts nor ends one",
-         {{"85"}, {nullptr}, {"86"}, {nullptr}, {"77"}},
-         "start 85/78 on 86/78 end 77/78 ",
-         false,
-         false},
-        {"one boundary without a reading is not a loss", {{"70"}, {nullptr}, {"70"}}, "", false,
-         false},
+         {{"85", "start 85/78 ", true, false},
+          {nullptr, "", true, false},
+          {"86", "on 86/78 ", true, false},
+          {nullptr, "", true, false},
+          {"77", "end 77/78 ", false, false}}},
+        {"one boundary without a reading is not a loss",
+         {{"70", "", false, false}, {nullptr, "", false, false}, {"70", "", false, false}}},
         {"two in a row are, told once",
-         {{"70"}, {nullptr}, {nullptr}, {nullptr}},
-         "lost ",
-         false,
-         true},
+         {{"70", "", false, false},
+          {nullptr, "", false, false},
+          {nullptr, "lost ", false, true},
+          {nullptr, "", false, true}}},
         {"a reading finds it again, and a new loss is told again",
-         {{nullptr}, {nullptr}, {"70"}, {nullptr}, {nullptr}},
-         "lost lost ",
-         false,
-         true},
+         {{nullptr, "", false, false},
+          {nullptr, "lost ", false, true},
+          {"70", "", false, false},
+          {nullptr, "", false, false},
+          {nullptr, "lost ", false, true}}},
         {"an episode goes on through a loss",
-         {{"85"}, {nullptr}, {nullptr}, {"85"}},
-         "start 85/78 lost on 85/78 ",
-         true,
-         false},
+         {{"85", "start 85/78 ", true, false},
+          {nullptr, "", true, false},
+          {nullptr, "lost ", true, true},
+          {"85", "on 85/78 ", true, false}}},
+        {"the reading that finds it again can end the episode",
+         {{"85", "start 85/78 ", true, false},
+          {nullptr, "", true, false},
+          {nullptr, "lost ", true, true},
+          {"77", "end 77/78 ", false, false}}},
         {"a second episode is told as a new one",
-         {{"85"}, {"70"}, {"79"}},
-         "start 85/78 end 70/78 start 79/78 ",
-         true,
-         false},
+         {{"85", "start 85/78 ", true, false},
+          {"70", "end 70/78 ", false, false},
+          {"79", "start 79/78 ", true, false}}},
     };
     for (const auto& c : cases) {
         // A new watch for each case keeps an open episode or a run of missing readings from
@@ -111,10 +125,15 @@
         DephlegmatorWatch watch;
         WatchRecord record(watch);
         ControlState state;  // threshold T2(1) "78"
-        RunBoundaries(watch, state, c.boundaries);
-        EXPECT_EQ(record.said, c.said) << c.name;
-        EXPECT_EQ(watch.Overheating(), c.overheating) << c.name;
-        EXPECT_EQ(watch.Lost(), c.lost) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            const std::string where = std::string(c.name) + ", boundary " + std::to_string(number);
+            RunBoundaries(watch, state, {{step.average}});
+            EXPECT_EQ(record.Take(), step.said) << where;
+            EXPECT_EQ(watch.Overheating(), step.overheating) << where;
+            EXPECT_EQ(watch.Lost(), step.lost) << where;
+        }
     }
 }
 
